The terminal output tests leave gaps that could hide lost or repeated output. The byte splitter's two ways of handing on a chunk are compared with each other, never with the stream that went in. Please cover:

- chunks passed as views, and text arriving one byte at a time
- held bytes that are flushed or discarded
- long chunks staying uncopied
- hosts that deliver the stream events themselves, including repeated errors
- a cut character left behind by a replaced or null stream
- the order of lines in a flood cut at arbitrary bytes

Existing checks must stay, and failing byte comparisons should be readable.

The weakest point is the test that cuts a stream into three chunks. For each cut it takes `expected` from `pushed.push(chunk)` and checks that `split.split(chunk)` yields the same bytes. That proves the two functions agree, but `expected` itself comes from the code under test. If both functions lost or repeated a byte in the same way, which is possible if they share code, this loop would still pass.

The input stream is the independent reference, so I collect what `push` returns in `handedOn` and compare it with the stream after the third chunk. It cannot always equal the whole stream, because an unfinished last character stays held. The right expectation is `stream.left(Utf8ChunkSplitter::completePrefix(stream))`. `completePrefix` has its own table of literal expected lengths, so relying on it here is not circular.

Take the first stream, cut after byte 7 and again after byte 8, which puts both cuts inside the euro sign. `push` should return "price ", then nothing, then the three bytes of the euro sign with the rest of the text. Today the loop only asks that `split` agrees with those three results. With the new check, the three results joined must also be the entire stream, since it ends on plain ASCII. The second stream ends on a lone `\xe2`, so there the joined bytes must be everything except that last byte, which is left for the flush.

The same loop is the cheapest place to cover the overload of `push` that takes a `QByteArrayView`. A third splitter, `viewed`, receives each chunk as a view and must match `expected`, the held size and the final flush. The flush needs some care because it empties the splitter. I therefore store the result of `pushed.flush()` in `rest` and compare the other two with it, instead of flushing `pushed` twice. I also assert that at most three bytes are held after each chunk, which is the limit the splitter's interface states.

The tables have smaller holes. The flush table has no lone lead byte and no four-byte character cut after two bytes. Its comment also says that every input ends with a lead byte, whereas the inputs start with one and then run out of continuation bytes, so I correct that sentence. For `completePrefix` I add the empty chunk, one and two bytes of four, a whole four-byte character, and `\xe2\xe2`, which gives 1 because only the second lead byte can still be completed. I leave out further sequences with an invalid second byte, since I would be guessing how many replacements they produce.

`discard` and a flush with nothing held deserve a direct test. After "a" followed by two bytes of a euro sign, `push` returns "a" and holds two bytes. Once they are discarded, a following `\xac` is a stray byte and must be handed on unchanged, not joined to something forgotten. The same has to hold after a flush, so the test then flushes half of a four-byte character and pushes its other half.

The purpose of `split` is to avoid copying a chunk, yet the comparison with `push` would also pass if every byte came back in `head`. I add a chunk with a 4096-byte body that first completes a held euro sign and ends inside another character. The test checks the joined bytes and requires `head` to stay under 16 bytes. I do not pin the exact `head`, because the interface promises only that the held character is finished there, and the precise boundary is an implementation choice.

At the widget level, the existing split-character tests pass `QByteArray` chunks of chosen sizes. Feeding a mixed text of two-, three- and four-byte characters one byte at a time exercises each position inside each character. Another test alternates `QByteArrayView` and `QByteArray` chunks while a character is cut between them, because both overloads must use the same held bytes. The expected row is "a", a euro sign, "b" and the emoji.

The widget also lets a host call the three event handlers without a stream object. I use those calls for a sequence of text, error, text, error, text and end. The existing error test already puts the error on row 1 even when row 0 is empty, and the following text on row 2. The same layout gives six rows here, with errors on rows 1 and 3 and "Connection closed" on row 5. The colours are checked as well, so that neither red nor yellow leaks into the text rows. Nothing is cut before this end, so row 4 must read "three" with no replacement character.

Replacing a stream is tested today with a second stream that begins with a stray `\xac`, so the expected row contains a U+FFFD that comes from the new stream. That is correct, but it does not show plainly that the old stream leaves nothing behind. In the new test the first stream ends in half a euro sign and the second starts with "b", so the row must read "ab". The second stream then leaves half an emoji.

That test goes on to pass a null source. `setOutputStream` treats it as having no stream, so `outputStream()` must be null and later signals from the second stream must be ignored. Connecting the first stream again and sending "c" must give "abc", with row 1 still empty. This also shows that a stream can come back after being dropped. I add the null check after `clearOutputStream` in the neighbouring test too, since after that call the test only looked at the screen.

The flood test checks only the last row, which says little about the thousands of lines before it. I keep its size and its check that output is still pending, and add a comparison for each screen row above the last. Because those lines are all identical, it still could not notice a swapped or missing line, so a second flood uses numbered lines. It sends 5000 of them in 1021-byte chunks, a size unrelated to the line length, so cuts fall in numbers, line ends and characters alike. The terminal keeps 25,000 history lines by default, and the test asserts that the limit exceeds 5000 before reading row `i` as line `i`.

Both floods wait for `pendingOutput()` to reach zero, so I move that wait into a small helper, `fed`, with the same 120-second limit. I considered a check that a closing line queues behind a flood, but that depends on how notices enter the queue, which still has to be checked, so I leave it out.

Finally, a `QByteArray` mismatch in these comparisons has no printer of its own, while `QString` does. A matching `PrintTo` that writes hex makes broken UTF-8 legible in a failure. It affects only the failure output.

@@ -12,6 +12,8 @@
 
 // Readable failures.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+// Bytes print as hex, since many of them here are not valid UTF-8.
+inline void PrintTo(const QByteArray &bytes, std::ostream *os) { *os << "hex " << bytes.toHex().toStdString(); }
 
 namespace {
 
@@ -40,7 +42,14 @@
     return runUntil([&] { return row(w, screenRow) == text; });
 }
 
-// Every input ends with a valid lead byte, so push holds all of it back and returns nothing.
+// Runs the event loop until everything received has been fed into the
+// terminal; false when that takes too long.
+bool fed(TerminalWidget &w) {
+    return runUntil([&] { return w.pendingOutput() == 0; }, std::chrono::seconds(120));
+}
+
+// Every input is a lead byte with fewer continuation bytes than it asks for, so push holds all of
+// it back and returns nothing.
 // "\xe2\x82" is two of three bytes and becomes one U+FFFD. "\xed\xa0" and "\xf0\x80" each become
 // two, because the second byte is outside what the lead byte allows, so each byte is its own
 // broken part. pendingSize is 0 once flush has run.
@@ -50,7 +59,10 @@
         QByteArray shown;
     };
     const Case cases[] = {
+        {"\xc3", "\xef\xbf\xbd"},
         {"\xe2\x82", "\xef\xbf\xbd"},
+        {"\xf0", "\xef\xbf\xbd"},
+        {"\xf0\x9f", "\xef\xbf\xbd"},
         {"\xf0\x9f\x98", "\xef\xbf\xbd"},
         {"\xed\xa0", "\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate is never valid
         {"\xf0\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
@@ -82,6 +94,13 @@
         {"x\x80", 2},                    // stray continuation byte
         {"x\xff", 2},                    // never a lead byte
         {"\xe2\x82\xac\xf0\x9f", 3},
+        {"", 0},
+        {"\xf0", 0},                     // one of four
+        {"\xf0\x9f", 0},                 // two of four
+        {"\xf0\x9f\x98\x80", 4},         // whole
+        {"\xf0\x9f\x98\x80\xc3", 4},     // whole, then one of two
+        {"\xe2\xe2", 1},                 // only the second lead byte can still be completed
+        {"\xe2\x82\xac\x80", 4},         // stray byte after a whole character
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Utf8ChunkSplitter::completePrefix(c.chunk), c.complete) << c.chunk.toHex().toStdString();
@@ -89,7 +108,8 @@
 }
 
 // split() hands on, chunk by chunk, exactly the bytes push() does, for every
-// way of cutting a stream into three chunks.
+// way of cutting a stream into three chunks. So does push() of a view, and
+// the chunks handed on join up to the stream itself.
 TEST(Utf8ChunkSplitter, SplitWithoutCopyingGivesWhatPushGives) {
     // The second stream mixes cut, malformed, stray and never-valid bytes, and ends on a lone lead
     // byte left for the final flush.
@@ -104,8 +124,13 @@
             for (qsizetype b = a; b <= stream.size(); ++b) {
                 Utf8ChunkSplitter pushed;
                 Utf8ChunkSplitter split;
+                Utf8ChunkSplitter viewed;
+                QByteArray handedOn;
                 for (const QByteArray &chunk : {stream.left(a), stream.mid(a, b - a), stream.mid(b)}) {
                     const QByteArray expected = pushed.push(chunk);
+                    handedOn += expected;
+                    ASSERT_EQ(viewed.push(QByteArrayView(chunk)), expected)
+                        << stream.toHex().toStdString() << " cut at " << a << ", " << b;
                     // Split returns head, the held bytes completed by this chunk, plus a [from,
                     // to) window into the chunk itself. Together they must equal the bytes push
                     // copies out, and the window must lie inside the chunk.
@@ -117,12 +142,53 @@
                     // The held bytes must agree after every chunk, so the next chunk starts from
                     // the same state on both sides.
                     ASSERT_EQ(split.pendingSize(), pushed.pendingSize());
+                    ASSERT_EQ(viewed.pendingSize(), pushed.pendingSize());
+                    // An unfinished character is three bytes at most.
+                    ASSERT_LE(pushed.pendingSize(), 3);
                 }
+                // Wherever the cuts fall, no byte is lost, repeated or moved. Only a character
+                // cut off by the end of the stream is still held.
+                ASSERT_EQ(handedOn, stream.left(Utf8ChunkSplitter::completePrefix(stream)))
+                    << stream.toHex().toStdString() << " cut at " << a << ", " << b;
                 // Whatever stays held after the last chunk must also flush to the same bytes.
-                ASSERT_EQ(split.flush(), pushed.flush());
+                const QByteArray rest = pushed.flush();
+                ASSERT_EQ(split.flush(), rest);
+                ASSERT_EQ(viewed.flush(), rest);
             }
         }
     }
+}
+
+// The chunk completes a held character and ends inside another one. Only the held character, with
+// a few bytes at most, may be copied into head; the rest must come as the window into the chunk.
+TEST(Utf8ChunkSplitter, SplitOfALongChunkCopiesOnlyAFewBytes) {
+    const QByteArray body(4096, 'x');
+    const QByteArray chunk = QByteArray("\x82\xac") + body + QByteArray("\xf0\x9f");
+    const QByteArray expected = QByteArray("\xe2\x82\xac") + body;
+    Utf8ChunkSplitter splitter;
+    EXPECT_TRUE(splitter.push(QByteArray("\xe2")).isEmpty());
+    const Utf8ChunkSplitter::Split got = splitter.split(chunk);
+    EXPECT_LT(got.head.size(), 16);
+    const QByteArray joined = got.head + chunk.mid(got.from, got.to - got.from);
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(splitter.pendingSize(), 2);
+}
+
+// After discard or flush the continuation bytes that would have completed the character are stray
+// bytes, handed on as they are.
+TEST(Utf8ChunkSplitter, DiscardAndFlushLeaveNothingForTheNextChunk) {
+    Utf8ChunkSplitter splitter;
+    EXPECT_TRUE(splitter.flush().isEmpty());  // nothing was held
+    EXPECT_EQ(splitter.push(QByteArray("a\xe2\x82")), QByteArray("a"));
+    EXPECT_EQ(splitter.pendingSize(), 2);
+    splitter.discard();
+    EXPECT_EQ(splitter.pendingSize(), 0);
+    EXPECT_TRUE(splitter.flush().isEmpty());
+    EXPECT_EQ(splitter.push(QByteArray("\xac" "b")), QByteArray("\xac" "b"));
+
+    EXPECT_TRUE(splitter.push(QByteArray("\xf0\x9f")).isEmpty());
+    EXPECT_EQ(splitter.flush(), QByteArray("\xef\xbf\xbd"));
+    EXPECT_EQ(splitter.push(QByteArray("\x98\x80")), QByteArray("\x98\x80"));
 }
 
 // Each test gets a fresh widget that is never shown; output reaches the terminal only through
@@ -141,6 +207,24 @@
     EXPECT_TRUE(shows(widget, 0, QStringLiteral("a"))) << row(widget, 0).toStdString();
     widget.handleOutputChunk(QByteArray("\x98\x80z"));
     EXPECT_TRUE(shows(widget, 0, QStringLiteral("a\U0001F600z"))) << row(widget, 0).toStdString();
+}
+
+TEST_F(TerminalOutput, BytesArrivingOneByOneShowEachCharacterOnce) {
+    // Characters of two, three, three and four bytes, so every position inside each is a cut.
+    const QByteArray text = "\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad \xf0\x9f\x98\x80.";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        widget.handleOutputChunk(text.mid(i, 1));
+    }
+    EXPECT_TRUE(shows(widget, 0, QString::fromUtf8(text))) << row(widget, 0).toStdString();
+    EXPECT_EQ(widget.pendingOutput(), 0);
+}
+
+TEST_F(TerminalOutput, ViewAndArrayChunksCompleteEachOthersCharacters) {
+    widget.handleOutputChunk(QByteArrayView("a\xe2"));
+    widget.handleOutputChunk(QByteArray("\x82"));
+    widget.handleOutputChunk(QByteArrayView("\xac" "b\xf0\x9f"));
+    widget.handleOutputChunk(QByteArray("\x98\x80"));
+    EXPECT_TRUE(shows(widget, 0, QStringLiteral("a\u20acb\U0001F600"))) << row(widget, 0).toStdString();
 }
 
 TEST_F(TerminalOutput, ChunkEndingWithALeadByteShowsWhatCameBeforeAtOnce) {
@@ -202,6 +286,34 @@
     EXPECT_TRUE(widget.terminal().screenRow(2)[0].fg.isDefault());
 }
 
+TEST_F(TerminalOutput, HostDeliveringTheEventsItselfGetsALineForEachErrorAndThePlainEnd) {
+    widget.handleOutputChunk(QByteArray("one"));
+    widget.handleOutputError(QStringLiteral("first"));
+    widget.handleOutputChunk(QByteArray("two"));
+    widget.handleOutputError(QStringLiteral("second"));
+    widget.handleOutputChunk(QByteArray("three"));
+    // No character is cut here, so the end adds no U+FFFD to "three".
+    widget.handleOutputDone();
+    struct Line {
+        QString text;
+        TermColor fg;
+    };
+    const Line lines[] = {
+        {QStringLiteral("one"), TermColor::defaultColor()},
+        {QStringLiteral("Connection error: first"), TermColor::indexed(1)},
+        {QStringLiteral("two"), TermColor::defaultColor()},
+        {QStringLiteral("Connection error: second"), TermColor::indexed(1)},
+        {QStringLiteral("three"), TermColor::defaultColor()},
+        {QStringLiteral("Connection closed"), TermColor::indexed(3)},
+    };
+    int r = 0;
+    for (const Line &line : lines) {
+        EXPECT_TRUE(shows(widget, r, line.text)) << r << ": " << row(widget, r).toStdString();
+        EXPECT_TRUE(widget.terminal().screenRow(r)[0].fg == line.fg) << "colour of row " << r;
+        ++r;
+    }
+}
+
 TEST_F(TerminalOutput, SameStreamKeepsTheSubscriptionAnotherReplacesItAndNoneEndsIt) {
     FakeStream first;
     FakeStream second;
@@ -224,9 +336,33 @@
 
     // With no stream, neither later data nor done reaches the screen, so no closing line appears.
     widget.clearOutputStream();
+    EXPECT_TRUE(widget.outputStream() == nullptr);
     emit second.data(QByteArray("more"));
     emit second.done();
     EXPECT_TRUE(shows(widget, 0, QStringLiteral("a\u20ac\uFFFDb"))) << row(widget, 0).toStdString();
+    EXPECT_EQ(row(widget, 1), QString());
+}
+
+TEST_F(TerminalOutput, ReplacedStreamLeavesNothingOfItsCutCharacter) {
+    FakeStream first;
+    FakeStream second;
+    widget.setOutputStream(&first, &FakeStream::data, &FakeStream::error, &FakeStream::done);
+    emit first.data(QByteArray("a\xe2\x82"));
+    widget.setOutputStream(&second, &FakeStream::data, &FakeStream::error, &FakeStream::done);
+    emit second.data(QByteArray("b\xf0\x9f"));
+    EXPECT_TRUE(shows(widget, 0, QStringLiteral("ab"))) << row(widget, 0).toStdString();
+
+    // A null source means no stream: what the second one still sends is ignored.
+    widget.setOutputStream(static_cast<FakeStream *>(nullptr), &FakeStream::data, &FakeStream::error,
+                           &FakeStream::done);
+    EXPECT_TRUE(widget.outputStream() == nullptr);
+    emit second.data(QByteArray("\x98\x80"));
+    emit second.error(QStringLiteral("late"));
+
+    // A stream that was replaced can be set again and starts with nothing held.
+    widget.setOutputStream(&first, &FakeStream::data, &FakeStream::error, &FakeStream::done);
+    emit first.data(QByteArray("c"));
+    EXPECT_TRUE(shows(widget, 0, QStringLiteral("abc"))) << row(widget, 0).toStdString();
     EXPECT_EQ(row(widget, 1), QString());
 }
 
@@ -243,9 +379,36 @@
     // Part of the flood must still be pending right after the calls, showing the pump feeds it
     // over several turns of the loop.
     EXPECT_GT(widget.pendingOutput(), 0);  // not all of it in one go
-    ASSERT_TRUE(runUntil([&] { return widget.pendingOutput() == 0; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(fed(widget));
     // The last row joins both chunks, so the second chunk waited behind the first.
     EXPECT_EQ(row(widget, widget.terminal().rows() - 1), QStringLiteral("last line and after"));
+    for (int r = 0; r < widget.terminal().rows() - 1; ++r) {
+        EXPECT_EQ(row(widget, r), QStringLiteral("ok output line of a long build log \u4e2d\u6587")) << "row " << r;
+    }
+}
+
+TEST_F(TerminalOutput, FloodCutAtAnyByteKeepsEveryLineInOrder) {
+    const int lines = 5000;
+    // The history keeps them all, so absolute row i is line i.
+    ASSERT_GT(widget.terminal().historyLimit(), lines);
+    QByteArray flood;
+    for (int i = 0; i < lines; ++i) {
+        flood += QByteArray::number(i);
+        flood += " \xe4\xb8\xad\xe6\x96\x87\r\n";
+    }
+    FakeStream stream;
+    widget.setOutputStream(&stream, &FakeStream::data, &FakeStream::error, &FakeStream::done);
+    // The chunk size has nothing to do with the length of a line, so the cuts fall inside numbers,
+    // characters and line ends alike.
+    const qsizetype chunkSize = 1021;
+    for (qsizetype at = 0; at < flood.size(); at += chunkSize) {
+        emit stream.data(flood.mid(at, chunkSize));
+    }
+    ASSERT_TRUE(fed(widget));
+    ASSERT_GT(widget.terminal().totalRows(), lines);
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(widget.terminal().rowText(i), QStringLiteral("%1 \u4e2d\u6587").arg(i));
+    }
 }
 
 } // namespace
